The statistics window tests leave gaps in which a wrong window would still pass. The year chart is checked for its number of bars but not their heights, and an exported picture for its size but not its content, on one tab. Opening the window again after a change of the leech threshold is not tested, nor is a refresh after new grades and items arrive. Please cover these: year bars, refreshed figures, the export of every tab over an existing file, and a threshold that moves both ways and survives reopening. Existing checks must stay.

The tests around the statistics window check a good deal, but in several places they look at the shape of a result and not at the result. Each of these places accepts output that a user would call broken. I want to close them with cases whose expected values follow from the small database and log that the tests already build, so that nothing depends on running the program first and copying down what it prints.

The year chart is the clearest example. The present line compares only `Values.size()` with `LongSpanDays / 7`, which is 52. A chart with 52 bars of height 0 passes, and so does one that puts every item into the wrong week. The fixture has items due in 1, 5 and 7 days, so the first week, days 0 to 6, must hold 2 and the second must hold 1. I also sum all the bars and expect 3. That sum excludes a stray item in a later week, and it shows that the overdue item does not slip into the chart.

I write those numbers out and do not compare the bars with `WeeklySums` of the figures. The window probably computes its bars with that function, so a comparison would follow any mistake in it. The literal 2, 1 and 3 can be checked by hand against the fixture.

The next gap is `Refresh()`, which the window's header describes as computing the figures again and showing them. The new test opens the window first, then appends a grade 3 for today to the log and adds a `Memorized` item with interval 4, last repeated today. Before that it confirms that the bar for day 4 of the short due chart is 0, so that the later 1 can come only from the new item.

The arithmetic for that test is simple. The fixture gives 4 grades today, 2 of them at 3 or more. After the appended line there are 5 and 3, so the totals text must read "3 (60%)" for the passed share. The item count goes from 6 to 7, the logged grades from 6 to 7, and the last bar of the grade chart becomes 5 with a part of 3. I check the label and the charts as well as `Figures()`, because a refresh that computes new figures but leaves the widgets alone is exactly the mistake worth catching.

Two details matter there. The log stream lives in a block of its own, because an `std::ofstream` may hold the line in its buffer until it is closed, and then the refresh would read the old log. `RecountItems()` has to run after the item is added, since the totals use the kept counters and the test helper writes the state straight into the table.

Appending needs the same JSON text that the fixture writes. At present that text sits in the `line` lambda, which is bound to a local stream and cannot be reached from another test. I move the formatting into a helper that takes the stream, and let the lambda forward to it. The calls in the fixture then stay as they are, and the bytes written are the same. A second copy of the format in the refresh test would be shorter to make, but the two copies could drift apart.

For the export, the present check after loading the picture compares its size with a grab of the current tab. A blank picture of the right size passes. The grades chart draws bars in two colours, and the palette test already counts exact matches of `BarColour` and `PartColour` and requires more than 20 of each. PNG is lossless, so the same count works on the loaded file.

That makes the pixel loop useful in two tests, so I turn it into a function that takes an image and a colour. It keeps forcing the alpha to opaque, because `rgb()` returns opaque values and the comparison covers all four bytes. The palette test keeps both thresholds and the same chart grab, and only the loop leaves its body. It now walks the image twice, which does not matter for a picture of a small widget.

The export should also work for the other tabs, and it should replace a file that exists. I loop over the pages and write each one to the same path through `ExportPicture`, then load the file and compare its size with the tab shown. For pages other than the grades tab I also require that the picture differs from the first one. Without that, an export that always wrote the same tab, or left the old file in place, could pass whenever the pages have equal sizes. I do not demand that the grades page gives an identical picture the second time, because such a check could depend on incidental painting state and would add little.

The threshold test changes the spin box once, to 2, and expects 2 leeches. That already shows that the limit itself counts. It does not show that the count can fall, though, or that a second window starts from the kept value. The items have 9, 2 and 1 lapses, and the rest have none. So a threshold of 10 gives 0 leeches, 9 gives 1, 1 gives 3, and 2 gives 2. Starting from 1 leech at the default threshold, these steps move the count down, up, up again and down.

I walk through those values in one loop inside the test, and I do not make data rows of them. Each step then starts from the previous one, which is what a user turning the spin box does, and only one database is opened. The step to 2 comes last, so the setting ends at the value the test leaves today. The loop also checks `Figures().LeechThreshold`, so that the figures name the limit they were counted with.

After closing the window I open a new one and expect its spin box to show 2 and its figures to count 2 leeches. The old pointer must not be used after the close, because the window deletes itself, so the second window gets its own variable. This covers a window that writes the setting but starts from the default of 8 the next time, which `LeechThreshold()` alone would not reveal.

What remains fixed is the program itself: only test code is involved. All the checks in the places I touch are kept, either word for word or as one step of a loop with the same expected value. Some expectations rest on documented behaviour outside these tests, such as the due counts leaving out overdue items and the export replacing the file as a whole. The headers state both, so a failure there would point to a real difference between the window and its description.

@@ -97,6 +97,25 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
     QVERIFY(widget->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
+}
+
+// The number of pixels that have exactly this colour; blended edge pixels don't count.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Forces the alpha to opaque, because rgb() gives opaque values and the comparison
+            // covers all four bytes.
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000;
+            count += pixel == colour.rgb();
+        }
+    return count;
+}
+
+// Writes one whole line of the review log: a grade, or the undo of one.
+void WriteLogLine(std::ostream& log, long day, int grade, int ordinal, bool undo = false) {
+    log << "{\"day\":" << day << ",\"ordinal\":" << ordinal << ",\"element\":0,\"grade\":" << grade
+        << (undo ? ",\"undo\":true" : "") << "}\n";
 }
 
 // Appends an item with these learning data and stores it.
@@ -170,9 +189,8 @@
         // The stream is flushed and closed when this function returns, before a test opens the
         // window.
         std::ofstream log(ReviewLogPath(base_), std::ios::binary);
-        const auto line = [&](long day, int grade, int ordinal, bool undo = false) {
-            log << "{\"day\":" << day << ",\"ordinal\":" << ordinal << ",\"element\":0,\"grade\":" << grade
-                << (undo ? ",\"undo\":true" : "") << "}\n";
+        const auto line = [&log](long day, int grade, int ordinal, bool undo = false) {
+            WriteLogLine(log, day, grade, ordinal, undo);
         };
         line(today_ - 1, 4, 1);
         line(today_ - 1, 1, 2);
@@ -267,7 +285,13 @@
         QCOMPARE(dueSoon.Values[5], 1);
         QCOMPARE(dueSoon.Values[7], 1);
         // The long span is drawn with one bar for seven days.
-        QCOMPARE(Chart(statistics, "DueYearChart")->Data().Values.size(), size_t(LongSpanDays / 7));
+        const ChartData& dueYear = Chart(statistics, "DueYearChart")->Data();
+        QCOMPARE(dueYear.Values.size(), size_t(LongSpanDays / 7));
+        // The first week holds the items due in 1 and 5 days, the second the one due in 7. The
+        // overdue item is in no week, so the bars add up to three.
+        QCOMPARE(dueYear.Values[0], 2);
+        QCOMPARE(dueYear.Values[1], 1);
+        QCOMPARE(SumOf(dueYear.Values, 0, dueYear.Values.size()), 3);
         const ChartData& grades = Chart(statistics, "GradesSoonChart")->Data();
         // The grade charts run the other way from the due charts: today is the last bar and
         // yesterday the one before it.
@@ -286,6 +310,38 @@
         statistics->close();
     }
 
+    // A grade given and an item added while the window is open reach the
+    // totals and the charts with Refresh().
+    void RefreshShowsNewGradesAndItems() {
+        OpenDatabaseWithLog();
+        StatisticsWindow* statistics = OpenWindow();
+        const ChartData& dueSoon = Chart(statistics, "DueSoonChart")->Data();
+        QCOMPARE(dueSoon.Values[4], 0);
+        {
+            // The block closes the stream, so the line is in the file before the log is read
+            // again.
+            std::ofstream log(ReviewLogPath(base_), std::ios::binary | std::ios::app);
+            WriteLogLine(log, today_, 3, 5);
+        }
+        AddItem(Memorized, 4, today_, 2900, 0);
+        RecountItems();
+        statistics->Refresh();
+        const StatisticsTotals& totals = statistics->Figures().Totals;
+        QCOMPARE(totals.Items, 7);
+        QCOMPARE(totals.ReviewsToday, 5);
+        QCOMPARE(totals.PassedToday, 3);
+        QCOMPARE(totals.ReviewsLogged, 7L);
+        // The widgets must follow too, not just the figures behind them.
+        const QString text = statistics->findChild<QLabel*>(QStringLiteral("TotalsText"))->text();
+        for (const char* expected : {"Items:</td><td>7", "Grades today:</td><td>5", "3 or more:</td><td>3 (60%)"})
+            QVERIFY2(text.contains(QString::fromLatin1(expected)), qPrintable(text));
+        QCOMPARE(dueSoon.Values[4], 1);
+        const ChartData& grades = Chart(statistics, "GradesSoonChart")->Data();
+        QCOMPARE(grades.Values.back(), 5);
+        QCOMPARE(grades.Part.back(), 3);
+        statistics->close();
+    }
+
     void ExportWritesThePictureOfTheTabShown() {
         OpenDatabaseWithLog();
         StatisticsWindow* statistics = OpenWindow();
@@ -299,6 +355,20 @@
         QImage picture;
         QVERIFY(picture.load(QString::fromStdString(path), "PNG"));
         QCOMPARE(picture.size(), tabs->currentWidget()->grab().size());
+        // The file holds the painted bars of the grades, not just an area of the right size.
+        const QPalette& palette = Chart(statistics, "GradesSoonChart")->palette();
+        QVERIFY(CountPixels(picture, StatisticsChart::BarColour(palette)) > 20);
+        QVERIFY(CountPixels(picture, StatisticsChart::PartColour(palette)) > 20);
+        // Every tab can be exported, each time over the file written before.
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QVERIFY(statistics->ExportPicture(path));
+            QImage replaced;
+            QVERIFY(replaced.load(QString::fromStdString(path), "PNG"));
+            QCOMPARE(replaced.size(), tabs->currentWidget()->grab().size());
+            // Page 2 is the grades tab of the first picture; the others must look different.
+            QVERIFY(page == 2 || replaced != picture);
+        }
         // A folder that does not exist: the message, and no file.
         const std::string nowhere = fresh_.folder->filePath(QStringLiteral("missing/grades.png")).toStdString();
         // Called directly, so no file dialog takes part and the last message is the failure
@@ -324,13 +394,22 @@
         auto* threshold = statistics->findChild<QSpinBox*>(QStringLiteral("LeechThreshold"));
         QCOMPARE(threshold->value(), DefaultLeechThreshold);
         QCOMPARE(statistics->Figures().Totals.Leeches, 1);
-        // With a threshold of 2 the item with 2 lapses joins the one with 9, while 1 lapse stays
-        // below; the limit itself counts. The figures must follow at once, without reopening the
-        // window.
-        threshold->setValue(2);
-        QCOMPARE(LeechThreshold(), 2);
-        QCOMPARE(statistics->Figures().Totals.Leeches, 2);
+        // The items have 9, 2 and 1 lapses, the others none. The limit itself counts, so 9 lapses
+        // are a leech at 9 and not at 10, and with a threshold of 2 the item with 1 lapse stays
+        // below. The figures must follow at once, up and down, without reopening the window.
+        for (const auto& [limit, leeches] :
+             {std::tuple{10, 0}, std::tuple{9, 1}, std::tuple{1, 3}, std::tuple{2, 2}}) {
+            threshold->setValue(limit);
+            QCOMPARE(LeechThreshold(), limit);
+            QCOMPARE(statistics->Figures().LeechThreshold, limit);
+            QCOMPARE(statistics->Figures().Totals.Leeches, leeches);
+        }
         statistics->close();
+        // A new window starts from the value kept last, not from the default.
+        StatisticsWindow* reopened = OpenWindow();
+        QCOMPARE(reopened->findChild<QSpinBox*>(QStringLiteral("LeechThreshold"))->value(), 2);
+        QCOMPARE(reopened->Figures().Totals.Leeches, 2);
+        reopened->close();
     }
 
     void ChartsReadInLightAndDarkPalettes_data() {
@@ -366,19 +445,10 @@
         // The painted chart holds the bars' colours.
         tabs->setCurrentIndex(2);
         const QImage image = chart->grab().toImage();
-        int bars = 0, parts = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Forces the alpha to opaque, because rgb() gives opaque values and the comparison
-                // covers all four bytes.
-                const QRgb pixel = image.pixel(x, y) | 0xFF000000;
-                bars += pixel == StatisticsChart::BarColour(palette).rgb();
-                parts += pixel == StatisticsChart::PartColour(palette).rgb();
-            }
         // Exact matches leave out blended edge pixels, so a count above 20 means that a filled
         // area was painted.
-        QVERIFY(bars > 20);
-        QVERIFY(parts > 20);
+        QVERIFY(CountPixels(image, StatisticsChart::BarColour(palette)) > 20);
+        QVERIFY(CountPixels(image, StatisticsChart::PartColour(palette)) > 20);
         statistics->close();
     }
 
